The check that refused AMR frames turn into silence in place converts a single two-second 3GPP clip. It also takes the sound's length from the number of samples alone, so an AVI marked with the wrong sample rate would play too long or too short and still pass. I want the same guarantee checked on a longer, three-second 3GPP clip, and on two-second clips in a 3GPP2 file and in a file under the unusual "amc1" brand. In every case the written sound must be marked as 8000 Hz mono.

The present test makes one H.263 and AMR-NB clip of 2.0 seconds, named speech.3gp, and leaves the container at the default of ClipSpec, which is ThreeGp. It converts the clip, reads the samples back with pcmSamples, and requires the number of 20 ms frames times kFrameSamples. It then compares the list of silent frames with the list of refused ones. That comparison is strong for this one clip, but it says nothing about any other length or container.

The second gap is in what the sample count proves. For the two-second clip, frames is 100 and the expected size is 16000 samples. This means two seconds only if the file says 8000 Hz. If the exporter marked the same 16000 samples as 11025 Hz, a player would finish them in about 1.45 seconds and the sound would run ahead of the picture. The present size check and the silence check would both still pass, because neither looks at the rate. pcmSamples returns interleaved samples without a rate or a channel count, so the missing facts have to come from somewhere else.

readMovie already supplies them: its audio facts carry sampleRate and channels as found in the written file. I compare these with 8000 and 1. Both values should hold for the program as it stands, because 16000 interleaved samples for two seconds of sound fit 8000 Hz mono, which is also what the fixture maker says AMR-NB always is. I use EXPECT_EQ here and not ASSERT_EQ, so that a wrong rate does not hide the result of the frame comparison, which is useful in the same failure. The existing size check stays an ASSERT_EQ, since the frame loop depends on it.

For the extra clips I move the body of the test into a function that takes the container and the length, and I let four short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it. A loop inside one test would keep the name, but a failure would then need extra trace text to show which clip went wrong. With separate tests, the test name says it. The ASSERT macros need a function that returns void. They leave only that function, which is harmless because each test does nothing after the call.

The file name has to follow the container, otherwise a 3GPP2 clip would be written as .3gp. extensionOf gives the usual extension with its dot, so the default case still yields speech.3gp and speech.3gp.AVI, while the 3GPP2 case yields speech.3g2 and speech.3g2.AVI. I leave the Mp4 container out, because the fixture maker does not put AMR in it.

The longer clip lasts 3.0 seconds. It gives 150 frames and 24000 samples, and with refused frames at 7, 8 and 16 of every 25 it holds 18 of them, the last at frame 141. The two-second clip has 12, the last at frame 91. An error that builds up with each refused frame therefore has more room to show. I keep to whole seconds on purpose: they hold whole cycles of 25 frames and whole pictures at the default 15 frames a second. A fractional length would also test how the fixture maker and the exporter round the end of the sound, which is a different question.

The numbers 8000 and 50 now each serve more than one line, so I name them and derive kFrameSamples from them; it remains 160. The frame count uses the named value as well. The comment at the top of the file says that length and sync are read on the decoded samples, so it has to mention the rate too. The assertions on the clip, the export, the sample count and the silent frames all stay, and they now apply to each of the four clips.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound frames the decoder refuses (AMR silence descriptors and no-data frames) become silence of
 // their own length in place, so the sound keeps its length and its sync: read on the decoded
-// samples of the written file.
+// samples of the written file and on the rate it is marked with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +18,10 @@
 using namespace veltrano::test;
 namespace clipgen = veltrano::clipgen;
 
-constexpr int kFrameSamples = 160; // 20 ms at 8000 Hz
+// AMR-NB is mono at 8000 Hz, a frame every 20 ms: 160 samples.
+constexpr int kSampleRate = 8000;
+constexpr int kFramesPerSecond = 50;
+constexpr int kFrameSamples = kSampleRate / kFramesPerSecond;
 // The fixture maker writes, in every 25 frames, a silence descriptor at 7 and no-data frames at 8
 // and 16; the others are speech.
 constexpr int kCycle = 25;
@@ -35,20 +38,28 @@
     return peak;
 }
 
-TEST(RefusedSoundFrames, BecomeSilenceInPlaceAndTheSoundKeepsItsLength) {
+// Converts a speech clip of whole seconds and checks that its sound keeps its length, with silence
+// exactly where the refused frames were.
+void expectSilenceInPlace(clipgen::Container container, double seconds) {
     ScratchFolder folder;
     clipgen::ClipSpec spec;
     spec.video = clipgen::VideoCodec::H263;
     spec.audio = clipgen::AudioCodec::AmrNb;
-    spec.seconds = 2.0;
-    const std::string source = makeClip(folder.file("speech.3gp"), spec);
+    spec.seconds = seconds;
+    spec.container = container;
+    const std::string name = "speech" + clipgen::extensionOf(container);
+    const std::string source = makeClip(folder.file(name), spec);
     ASSERT_FALSE(source.empty());
-    const std::string output = folder.file("speech.3gp.AVI");
+    const std::string output = folder.file(name + ".AVI");
     const ExportResult result = convertMovie(source, output, 0, 0);
     ASSERT_EQ(result.exportError, noErr);
 
     const std::vector<std::int16_t> samples = pcmSamples(output);
-    const int frames = static_cast<int>(spec.seconds * 50);
+    // A number of samples is a length only at the rate the file plays them at.
+    const MovieFacts written = readMovie(output);
+    EXPECT_EQ(written.audio.sampleRate, kSampleRate);
+    EXPECT_EQ(written.audio.channels, 1);
+    const int frames = static_cast<int>(spec.seconds * kFramesPerSecond);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * kFrameSamples))
         << "every 20 ms frame, refused or not, stands for its 160 samples";
     std::vector<int> silentFrames, expectedSilent;
@@ -62,4 +73,21 @@
     EXPECT_EQ(silentFrames, expectedSilent);
 }
 
+TEST(RefusedSoundFrames, BecomeSilenceInPlaceAndTheSoundKeepsItsLength) {
+    expectSilenceInPlace(clipgen::Container::ThreeGp, 2.0);
+}
+
+// More refused frames: an error that adds up with each of them shows.
+TEST(RefusedSoundFrames, DoNotShiftTheSpeechOfALongerClip) {
+    expectSilenceInPlace(clipgen::Container::ThreeGp, 3.0);
+}
+
+TEST(RefusedSoundFrames, BecomeSilenceInPlaceFromA3gpp2File) {
+    expectSilenceInPlace(clipgen::Container::ThreeG2, 2.0);
+}
+
+TEST(RefusedSoundFrames, BecomeSilenceInPlaceFromAnAmcFile) {
+    expectSilenceInPlace(clipgen::Container::Amc, 2.0);
+}
+
 } // namespace
